The bound searches of CAATree are checked against a model that is always ascending, so a wrong bound in a descending tree would go unnoticed. Cover Find, FindLowerBound and FindUpperBound in a descending tree, with element keys and with string keys.

ExpectBounds takes its model as a `std::set<unsigned int>`, and its expectAt lambda names that set's const_iterator. Such a set sorts ascending, so the helper can only judge trees that run ascending. In a descending tree the lower bound is the first element that does not come before the key in descending order, which is a different element as soon as the key is absent. SNumberedDescending already orders elements as well as string keys, so the order for such a tree exists and only the comparison with a model is missing.

I make the type of the model a template parameter and take the iterator type from it. The calls that pass a `std::set<unsigned int>` still deduce their arguments and check the same things. The other way would be to write the expected bounds out by hand in a new test, but that covers few keys and repeats the const and non-const calls that the helper probably makes already. A set ordered by `std::greater<unsigned int>` gives the right answers directly, and it needs the `<functional>` header.

The new test fills a tree and its model with 50, 20, 80, 10 and 30. For key 40 the descending sequence is 80, 50, 30, 20, 10, so both bounds must be 30, whereas the present ascending model would answer 50. For key 50 the lower bound is 50 and the upper bound is 30. Key 95 comes before every element, so both bounds are 80, and key 5 comes after all of them, so both handles must be empty.

Each key goes in three ways: as an SNumbered without a named order, as an SNumbered with SNumberedDescending, and as a string with SNumberedDescending. The first should make the tree fall back on its own stored order. I leave out a string without a named order, because that search would go by `<`, and the order of a call with a foreign key has to agree with the tree's. Steps of 5 from 0 to 95 reach present keys, gaps and both ends, and SCOPED_TRACE names the key when a check fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -463,13 +464,13 @@
     int operator()(const SNumbered& r1, const std::string& r2) const { return -SNaturalOrder()(r1, r2); }
 };
 
-template <typename Tree, typename Key, typename... Order>
-void ExpectBounds(const Tree& rTree, const std::set<unsigned int>& rModel, unsigned int uId, const Key& rKey,
-                  Order... order)
+// The model is a std::set of identifiers that is sorted as the tree is.
+template <typename Tree, typename Model, typename Key, typename... Order>
+void ExpectBounds(const Tree& rTree, const Model& rModel, unsigned int uId, const Key& rKey, Order... order)
 {
     // Compares a handle with the std::set answer: the handle must be empty exactly at end(), and
     // otherwise hold the same id.
-    const auto expectAt = [&](std::set<unsigned int>::const_iterator itExpected, auto found)
+    const auto expectAt = [&](typename Model::const_iterator itExpected, auto found)
     {
         ASSERT_EQ(itExpected != rModel.end(), static_cast<bool>(found));
         if (found) { ASSERT_EQ(*itExpected, found->uId); }
@@ -535,6 +536,25 @@
         // With no order named, the lower bound is found by the tree's stored SByNumber.
         ASSERT_EQ(model.lower_bound(uLookedFor) != model.end(), static_cast<bool>(users.FindLowerBound(other)))
             << "by the callback";
+    }
+}
+
+TEST(CTypedTreeKeys, BoundsInADescendingTreeGoByItsOrder)
+{
+    CAATree<SNumbered> tree{SNumberedDescending()};
+    std::set<unsigned int, std::greater<unsigned int>> model;
+    for (const unsigned int uId : {50u, 20u, 80u, 10u, 30u})
+    {
+        ASSERT_EQ(QV_RES_OK, tree.Insert(SNumbered(uId)));
+        model.insert(uId);
+    }
+    // Keys in the tree, between its elements, and beyond both ends.
+    for (unsigned int uId = 0; uId < 100; uId += 5)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << uId);
+        ExpectBounds(tree, model, uId, SNumbered(uId));
+        ExpectBounds(tree, model, uId, SNumbered(uId), SNumberedDescending());
+        ExpectBounds(tree, model, uId, std::to_string(uId), SNumberedDescending());
     }
 }
 
